The tests for the working query run only searches that are built from the lists and run for the first time. Users also search within a result they already have, which goes through RunSelectOver, and they start over with the same columns and table, which relies on ClearConditions. Neither path has a test, so a fault there could bring back rows the first search had excluded, or keep a dropped condition. Please cover both with checks on the rows found, including a second narrowing and a condition on a column that the earlier result lacks.

The comment at the top of this test describes the working query as condition text that becomes WHERE lines and lists that become one statement. That is only the first half of how the module is used. TSQLData also has RunSelectOver, which takes a finished SELECT and applies the conditions in WhereList to its result, and ClearConditions, which begins a new search by dropping the counted conditions and the Where lines. I want this test class to cover these two paths as well as the first search.

RunSelectOver is the riskier of the two, because a mistake in it gives wrong rows without any error. Suppose the first statement keeps the rows whose City is Paris or Rome, and the user then types Smi.. for Name. If the new condition were simply joined to the old ones, the text would read City = Paris OR City = Rome AND Name LIKE Smi%. AND binds tighter than OR, so Jones of Paris would come back although that name does not begin with Smi. The declared form, SELECT * FROM (statement) WHERE (...), gives only Smit and Smith.

The opposite mistake is just as quiet. With the same first statement, the text =Smirnov;=Smit becomes an OR pair on Name. Smirnov lives in Oslo, so the first statement has already excluded that row. The correct answer is Smit alone, while an OR pair joined without parentheses in front of the old conditions would return Smirnov too. Each of these two inputs catches a fault that the other could let through, so I include both as rows of one data-driven test.

I check the rows that come back, not the wrapped statement's text. The worked example already compares the generated text of RunSelect line by line, and that makes sense for the statement that the lists assemble. For RunSelectOver the header promises the shape of the statement but not its line breaks or indentation. Expecting exact lines would mean guessing at a layout that no caller depends on, whereas the rows are what the user sees.

The other rows of the table go through the same path with different condition forms. The text >=J,<P on Name makes an AND pair and leaves Jones and O"Hara. The text ^=Paris on City makes a NOT line and leaves the two people of Rome. The text =Smirnov alone must find nothing. That last row matters because an empty result is still a result: the query has to be open with no rows, so the test asserts isOpen() before it compares the names.

Reading the names needs a loop, and the worked example has one written out: it walks from first() to eof(), collects text(0) and sorts the list, because row order is not under test. Several new checks need exactly the same steps. I move the loop into a small static helper, foundNames, and let the worked example call it. The example still expects Smit and Smith, and the remark about Smirnov living in Oslo stays beside that check, where it explains the expected value.

The new searches also share their setup: set the session, name the two output columns and name the customer table. This goes into startSearch. The test for a quote inside a value can use it as well. That test now selects City next to Name, but its condition is still =O"Hara on Name and the name is still column 0, so its checks on the record count and on the text keep their meaning. I leave the setup in the worked example written out, since the statement it expects repeats those very items.

The step of searching again has a trap that deserves one place and one comment. Query::sqlLines() returns a reference to the query's own lines, and RunSelectOver replaces the text of that same query. Passing the reference straight in would let the argument change while the call is still reading it, depending on how the body is written. The helper searchAgain therefore takes a copy of the lines first. The copy is cheap and makes the test independent of that detail.

The same helper empties the working lists before it adds the new condition. The header describes RunSelectOver as meant for a statement whose lists are gone, so this matches the intended use. It also makes the test stricter: after ClearLists() the City condition of the first search exists only inside the statement text. If Smirnov stays out of the result, the nested statement has kept that row out, not a leftover Where line.

A user can narrow more than once, so one test feeds the text left by a further search into another one. It starts with all the customers. Smi.. on Name leaves Smirnov, Smit and Smith, and then =Paris;=Rome on City leaves Smit and Smith. I compare the names after each step, because a check at the end alone would not say which of the two searches went wrong.

There is also a boundary to pin down: the conditions apply to the result and not to the table underneath. If the finished statement selects only customer.Name, a condition on City has nothing to refer to, even though the table has that field. The engine should then raise EngineError and the query should stay closed. Under a flat join of the conditions the same input would quietly find the people of Rome, so this case separates the two designs from another side. I hold the statement in a variable, which keeps the braces and commas out of the exception macro.

For ClearConditions I test an abandoned search. The test counts a condition and adds =Oslo on City, then clears. Now the count must be 0 and WhereList must be empty, while SelectList and FromList still hold what startSearch put there. After that it adds =Rome and runs the search, which must find O"Hara and Smit. If the Oslo line survived, the Where list would hold two conditions with no AND or OR between them, and the statement would most likely fail instead of finding those two names.

I clear before any run in that test on purpose. Whether RunSelect leaves the Select and From lists filled is probably so, but the header does not state it, and I do not want a test to turn an assumption into a rule. For the same reason I do not assert ConditionCount after RunSelectOver: the header promises the reset for RunSelect only, and the behaviour of the other call still has to be checked before anyone relies on it.

Nothing outside the test class has to change, since every member used here is already declared on TSQLData and Query. The opening comment should mention the further search, because it describes what the class covers. ClearLists keeps its own test, which walks all the list indices, and the ClearConditions test sits right after it, so that the difference between emptying everything and emptying only the conditions is easy to see.

@@ -1,5 +1,6 @@
 // The working query: condition text typed into search boxes becomes WHERE
-// lines, and the lists become one statement that runs over the table files.
+// lines, the lists become one statement that runs over the table files, and
+// a further search narrows the result of a statement that has already run.
 #include "engine/EngineError.h"
 #include "engine/Session.h"
 #include "engine/Table.h"
@@ -15,6 +16,36 @@
 
     QTemporaryDir dir;
     Session session;
+
+    // Names and cities of the customer table, with no condition yet.
+    void startSearch(TSQLData &data)
+    {
+        data.Query.setSession(&session);
+        data.append(TSQLData::Select, { "customer.Name", "customer.City" });
+        data.append(TSQLData::From, { "\":SHOP:customer.db\" customer" });
+    }
+
+    // Searches the result of the statement the working query holds. The lines are copied because
+    // RunSelectOver replaces the ones sqlLines() refers to, and the lists are emptied so that the
+    // earlier conditions live on in the statement alone.
+    static void searchAgain(TSQLData &data, const QString &text, const QString &field)
+    {
+        const QStringList statement = data.Query.sqlLines();
+        data.ClearLists();
+        data.AddFieldCondition(text, field);
+        data.RunSelectOver(statement);
+    }
+
+    // The first column of every row found, sorted because the engine's row order is not what
+    // these tests assert.
+    static QStringList foundNames(TSQLData &data)
+    {
+        QStringList names;
+        for (data.Query.first(); !data.Query.eof(); data.Query.next())
+            names << data.Query.text(0);
+        names.sort();
+        return names;
+    }
 
 private slots:
     void initTestCase()
@@ -174,26 +205,71 @@
         // RunSelect resets the condition count to zero.
         QCOMPARE(data.ConditionCount(), 0);
         QVERIFY(data.Query.isOpen());
-        QStringList names;
-        for (data.Query.first(); !data.Query.eof(); data.Query.next())
-            names << data.Query.text(0);
-        // Sorted because the engine's row order is not what this test asserts. Smirnov matches
-        // "Smi%" but lives in Oslo, so it is excluded.
-        names.sort();
-        QCOMPARE(names, QStringList({ "Smit", "Smith" }));
+        // Smirnov matches "Smi%" but lives in Oslo, so it is excluded.
+        QCOMPARE(foundNames(data), QStringList({ "Smit", "Smith" }));
     }
 
     void quoteInValueStaysOneLiteral()
     {
         TSQLData data;
-        data.Query.setSession(&session);
-        data.append(TSQLData::Select, { "customer.Name" });
-        data.append(TSQLData::From, { "\":SHOP:customer.db\" customer" });
+        startSearch(data);
         data.AddFieldCondition("=O\"Hara", "Name");
         data.RunSelect();
         // The doubled quote matches exactly the one stored name, O"Hara.
         QCOMPARE(data.Query.recordCount(), 1);
         QCOMPARE(data.Query.text(0), QStringLiteral("O\"Hara"));
+    }
+
+    void runSelectOver_data()
+    {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("found");
+        // The statement searched keeps the people of Paris (Smith, Jones) and Rome (Smit, O"Hara).
+        // Smirnov lives in Oslo, so no condition may bring that row back.
+        QTest::newRow("wildcard") << "Name" << "Smi.." << QStringList { "Smit", "Smith" };
+        QTest::newRow("or") << "Name" << "=Smirnov;=Smit" << QStringList { "Smit" };
+        QTest::newRow("and") << "Name" << ">=J,<P" << QStringList { "Jones", "O\"Hara" };
+        QTest::newRow("not") << "City" << "^=Paris" << QStringList { "O\"Hara", "Smit" };
+        QTest::newRow("nothing left") << "Name" << "=Smirnov" << QStringList();
+    }
+
+    void runSelectOver()
+    {
+        QFETCH(QString, field);
+        QFETCH(QString, text);
+        QFETCH(QStringList, found);
+        TSQLData data;
+        startSearch(data);
+        data.AddFieldCondition("=Paris;=Rome", "City");
+        data.RunSelect();
+        searchAgain(data, text, field);
+        QVERIFY(data.Query.isOpen());
+        QCOMPARE(foundNames(data), found);
+    }
+
+    // The text a further search leaves in the query can itself be searched.
+    void runSelectOverTwice()
+    {
+        TSQLData data;
+        startSearch(data);
+        data.RunSelect();
+        searchAgain(data, "Smi..", "Name");
+        QCOMPARE(foundNames(data), QStringList({ "Smirnov", "Smit", "Smith" }));
+        searchAgain(data, "=Paris;=Rome", "City");
+        QCOMPARE(foundNames(data), QStringList({ "Smit", "Smith" }));
+    }
+
+    // The conditions see the statement's result, not its table: City is a field of the table, but
+    // this statement gives names only.
+    void conditionOutsideTheResultReported()
+    {
+        TSQLData data;
+        data.Query.setSession(&session);
+        const QStringList statement { "SELECT customer.Name", "FROM \":SHOP:customer.db\" customer" };
+        data.AddFieldCondition("=Rome", "City");
+        QVERIFY_THROWS_EXCEPTION(EngineError, data.RunSelectOver(statement));
+        QVERIFY(!data.Query.isOpen());
     }
 
     // Empty lists give an empty text that still runs; no result set comes of
@@ -231,6 +307,23 @@
         for (int l = 0; l < TSQLData::WorkingListCount; ++l)
             QVERIFY(data.list(TSQLData::WorkingList(l)).isEmpty());
     }
+
+    // A new search over the same columns and table: only the conditions go.
+    void clearConditionsStartsNewSearch()
+    {
+        TSQLData data;
+        startSearch(data);
+        data.CountCondition();
+        data.AddFieldCondition("=Oslo", "City");
+        data.ClearConditions();
+        QCOMPARE(data.ConditionCount(), 0);
+        QVERIFY(data.WhereList().isEmpty());
+        QCOMPARE(data.SelectList(), QStringList({ "customer.Name", "customer.City" }));
+        QCOMPARE(data.FromList(), QStringList { "\":SHOP:customer.db\" customer" });
+        data.AddFieldCondition("=Rome", "City");
+        data.RunSelect();
+        QCOMPARE(foundNames(data), QStringList({ "O\"Hara", "Smit" }));
+    }
 };
 
 QTEST_GUILESS_MAIN(SQLDataTest)
